Indexing a Message with `msg[key]` and testing `key in msg` each carry their own copy of the same steps: check that the key is a str, take its UTF-8 bytes, look the field up. If one copy changes without the other, the two operations can disagree about which keys are valid or present. Keep that lookup in one place, with results and exceptions unchanged for Python callers.

`subscript` and `contains` both start with the same sequence. They call `key_arg` to reject a key that is not a str, declare `n`, call `PyUnicode_AsUTF8AndSize`, test the pointer for null, and pass a `std::string_view` of the bytes to `core(self).field`. Only the failure value differs, `nullptr` in one and -1 in the other, along with what each does with the field pointer. `key_arg` shares just the type check, so the encoding step and the lookup are still written twice. Nothing is wrong today, but a change to how keys are matched has to be made in both functions to keep `msg[key]` and `key in msg` consistent.

I put the whole sequence into one helper, `find_field`, which returns a bool and stores the field pointer through an out parameter. Two different outcomes have to stay apart here: a bad key, which already has an exception set, and a valid key that names no field. If the helper simply returned the pointer, null would mean both, and each caller would need `PyErr_Occurred` to tell them apart. With the bool, false always means that an exception is set, and a null `out` after true means that the field is absent. Since `key_arg` would then have a single caller, I fold its check into the helper rather than keep a separate function for it.

I also considered having `contains` call `subscript` and turn the KeyError into 0. That would raise and clear an exception for every absent name, and would convert a value only to discard it, so sharing just the lookup is better. `subscript` still raises KeyError with the key object itself, because that decision belongs to indexing and not to the lookup. Its comment now covers only the conversion and the KeyError, while the remark about UTF-8 bytes moves to the helper.

Take a message whose only field is `Speed`. Under the present lines, `"Speed" in msg` gives 1, `"Gear" in msg` gives 0, and `msg["Gear"]` raises KeyError. With the helper, `"Gear"` makes `find_field` return true with `v` null, so `contains` gives 0 and `subscript` enters its existing KeyError branch. For the key 5, both operations now raise TypeError with "key must be a str, not int". The helper sets that same text and returns false, which becomes -1 in `contains` and `nullptr` in `subscript`. A str with a lone surrogate such as `"\ud800"` fails in `PyUnicode_AsUTF8AndSize`, and the encoder's exception still propagates from both.

A test should run the same keys through both operations: a present name, an absent name, an int and a lone-surrogate str. It should pin the TypeError text, check that the KeyError carries the key, and check that a bad key raises from `in` instead of giving False. The helper stays inside the `entry` and `guarded` lambdas, so a C++ exception thrown while the type name string is built is still handled where it is today.

@@ -488,22 +488,27 @@
 
 // --- lookups, equality, representation ---
 
-bool key_arg(PyObject* key) {
-  if (PyUnicode_Check(key)) return true;
-  std::string name = type_name(key);
-  PyErr_Format(PyExc_TypeError, "key must be a str, not %s", name.c_str());
-  return false;
-}
-
-// Looks the field up by the key's UTF-8 bytes and converts its value anew on each access; a
-// missing field raises KeyError with the key object itself.
+// Looks a field up by the key's UTF-8 bytes and stores the result in out, null when no field has
+// that name. False means an exception is set: the key is not a str, or it cannot be encoded.
+bool find_field(PyObject* self, PyObject* key, const Value*& out) {
+  if (!PyUnicode_Check(key)) {
+    std::string name = type_name(key);
+    PyErr_Format(PyExc_TypeError, "key must be a str, not %s", name.c_str());
+    return false;
+  }
+  Py_ssize_t n = 0;
+  const char* p = PyUnicode_AsUTF8AndSize(key, &n);
+  if (p == nullptr) return false;
+  out = core(self).field(std::string_view(p, static_cast<std::size_t>(n)));
+  return true;
+}
+
+// Converts the field's value anew on each access; a missing field raises KeyError with the key
+// object itself.
 PyObject* subscript(PyObject* self, PyObject* key) {
   return entry([&]() -> PyObject* {
-    if (!key_arg(key)) return nullptr;
-    Py_ssize_t n = 0;
-    const char* p = PyUnicode_AsUTF8AndSize(key, &n);
-    if (p == nullptr) return nullptr;
-    const auto* v = core(self).field(std::string_view(p, static_cast<std::size_t>(n)));
+    const Value* v = nullptr;
+    if (!find_field(self, key, v)) return nullptr;
     if (v == nullptr) {
       PyErr_SetObject(PyExc_KeyError, key);
       return nullptr;
@@ -515,11 +520,9 @@
 // Follows the sequence protocol: -1 on error, else 1 or 0.
 int contains(PyObject* self, PyObject* key) {
   return guarded<int>(-1, [&]() -> int {
-    if (!key_arg(key)) return -1;
-    Py_ssize_t n = 0;
-    const char* p = PyUnicode_AsUTF8AndSize(key, &n);
-    if (p == nullptr) return -1;
-    return core(self).field(std::string_view(p, static_cast<std::size_t>(n))) != nullptr ? 1 : 0;
+    const Value* v = nullptr;
+    if (!find_field(self, key, v)) return -1;
+    return v != nullptr ? 1 : 0;
   });
 }
 
